Checking the deliberately wrong builds and the 16-bit screen spends much of its own processor time modelling pictures. For every pixel, the expected index is worked out from fresh sines, although a frame has far fewer distinct sines than pixels, and the 16-bit comparison also recomputes the palette colour each time. These tests run beside programs whose timing matters, so the modelling should cost a small fraction of that. The pixels compared, the indices and colours expected and the verdicts must stay exactly as they are, and a test should show that the faster modelling agrees with the pixel-by-pixel model.

The expensive part of these tests that belongs to the tests themselves is the modelling of pictures. `disagreeing_pixels` walks x from 1 to 1279 and y from 1 to 719, which is 919,601 pixels, and for each one it calls `reference::pixel_index` and the build's own index function. The 16-bit screen test walks all 1280 x 720 pixels and computes the wanted colour of each one from nothing but x, y and the two periods.

The cause is that each of those calls starts from scratch. `reference::pixel_index` takes three sines: one of x over the column period, one of y over the row period and one of x + y over 16. The build's index function takes another three, because `reference::exact_sum` and `reference::single_pixel_index` do the same work again. One pair of periods therefore costs six sines a pixel, or 5,517,606 sines.

Those sines are almost all repeats. The first depends on the column alone, the second on the row alone and the third on x + y alone. A 1280 x 720 frame has 1280 columns and 720 rows, and a table of x + y with 2000 entries covers every sum that occurs, since the largest is 1998. That makes 4,000 sines for the whole frame, whatever is then derived from them.

The existing cache in `disagreeing_pixels` does not remove this cost. It counts each pair of periods once, which helps when a pair comes up again, but the periods are drawn from 16 column values and 21 row values, so there are 336 possible pairs. The `TiesToEven` build runs ten times, and new pairs will probably keep turning up through those runs. The first count of a pair is the part that has to become cheap, and the cache stays as it is.

The reference model already offers what I need. `reference::FrameSines` takes the two periods and the size of the frame, computes each sine once, and gives `exact_sum` and `single_index` for a pixel. Its stated purpose is modelling many frames quickly. Using it is better than writing another table in this test, because the arithmetic then stays in the independent model.

To let both sides of the comparison share one set of sines, the index function in `WrongBuild` has to receive the sines instead of the periods. I give that signature a name, `PixelIndex`, and `disagreeing_pixels` takes such a function directly. The template parameter was only there for the lambda that captured the frame's periods. With the sines passed in, the call site can hand over `build.index` and needs no lambda at all.

I considered keeping the old signature and building the tables inside each build's function, but that function is called once a pixel, so it would need its own cache keyed by the periods. Building the `FrameSines` once in `disagreeing_pixels`, after the cache lookup has missed, is simpler, and a pair already counted does not pay even for the 4,000 sines.

The values must not move, because a tie at a few pixels is exactly what `TiesToEven` is about. The tables hold the `std::sin` of the same float quotient that the per-pixel functions use, widened to long double, which is exact. The weights and the order of the additions are also the same. A sum of exactly 2.5 would still give index 3 in the model and 2 in the build that rounds ties to even, so ties are still counted as disagreements.

Take pixel (20, 8) of a frame with periods 20 and 8. Today the code computes sin(1), sin(1) and sin(1.75) for the model, reaches a sum of about 197.61 and rounds it to index 198; then it computes the same three sines again for the build and also gets 198. With the tables it reads column entry 20, row entry 8 and diagonal entry 28 for both, and the two results are again 198 and 198. No sine is taken for that pixel.

The 16-bit test has a second repeated cost. For each pixel off the black border it calls `reference::palette_colour`, and that function takes three long double sines, one for each channel. There are only 256 indices, so I compute the 256 colours once in `model_palette` and look them up. Six sines for each of 919,601 pixels become 4,000 for the frame plus 768 for the palette. The index always lies between 0 and 255, because `index_of_sum` reduces it modulo 256 to a non-negative value, so a fixed array of 256 entries is enough.

The border rule in that loop needs care. Row 0 and column 0 are expected to be black, not the colour of an index, and those 1,999 pixels must keep that expectation. The condition on x and y therefore stays in front of the palette lookup. The tolerance of 8 levels and the limit of five reported pixels are not touched either, so a wrong screen fails with the same messages.

The picture's size now matters in one more way, since the tables are sized by it. If a loop bound and a table size drifted apart, the loop could read past the end of a vector. I name the width and height once and use the names for the loops and for the `FrameSines` they read, so the two cannot disagree in these places.

A test should pin down that the shortcut equals the model it stands for. Otherwise a later mistake in the tables could change which runs count as having a wrong pixel without anything failing by itself. The new test compares the model's index, the index with ties to even and the single-precision index against the functions that work pixel by pixel. It does so for column periods 20 and 35 and row periods 8 and 28, the ends of both ranges. In each row it takes every seventh pixel, starting at a place that shifts with the row, so every row and column from 1 upwards is met. It needs no X server and stays far cheaper than a full per-pixel comparison.

That test compares indices, not the long double sums. The indices are what the other tests use, and the two ways of rounding together exercise both sides of a tie. Nothing changes in how the programs are run, how the reports are read or what verdict is demanded, so a build that fails or passes today does the same afterwards. I expect the saving to be large in proportion, since sines probably dominate these loops, but I have not measured it and claim no figure beyond the counts of sines.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -115,16 +116,39 @@
     return frames;
 }
 
-// Pixels of a frame of periods (a, b) where the model's index and `other_index(x, y)`
-// disagree; counted once per pair of periods.
-template <typename Other>
-long disagreeing_pixels(std::map<int, long>& cache, int a, int b, Other&& other_index) {
+// The size of velmora's picture, and of the tables of sines its frames are modelled from.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// The index of pixel (x, y) of the frame whose sines are given.
+using PixelIndex = int (*)(const reference::FrameSines& sines, int x, int y);
+
+// The model's index: reference::pixel_index without taking the pixel's three sines anew.
+int model_index(const reference::FrameSines& sines, int x, int y) {
+    return reference::index_of_sum(sines.exact_sum(x, y));
+}
+
+// The model's colour of every index, each computed once.
+std::array<reference::Rgb, 256> model_palette() {
+    std::array<reference::Rgb, 256> palette{};
+    for (int index = 0; index < 256; ++index) {
+        palette[static_cast<std::size_t>(index)] = reference::palette_colour(index);
+    }
+    return palette;
+}
+
+// Pixels of a frame of periods (a, b) where the model's index and `other_index` disagree;
+// counted once per pair of periods, both indices from one set of sines.
+long disagreeing_pixels(std::map<int, long>& cache, int a, int b, PixelIndex other_index) {
     auto [entry, added] = cache.try_emplace(a * 64 + b, 0);
     if (!added) return entry->second;
-    for (int y = 1; y < 720; ++y) {
-        for (int x = 1; x < 1280; ++x) entry->second += other_index(x, y) != reference::pixel_index(x, y, a, b);
-    }
-    return entry->second;
+    const reference::FrameSines sines(a, b, kPictureWidth, kPictureHeight);
+    long differing = 0;
+    for (int y = 1; y < kPictureHeight; ++y) {
+        for (int x = 1; x < kPictureWidth; ++x) differing += other_index(sines, x, y) != model_index(sines, x, y);
+    }
+    entry->second = differing;
+    return differing;
 }
 
 const char* const kInvalidLine =
@@ -175,17 +199,17 @@
     const char* name;
     const char* path;
     int runs;
-    int (*index)(int x, int y, int a, int b);  // the index the build draws where the model differs
+    PixelIndex index;  // the index the build draws where the model differs
 };
 
 const WrongBuild kWrongBuilds[] = {
     {"TiesToEven", VELMORA_TIES_TO_EVEN_PATH, 10,
-     [](int x, int y, int a, int b) {
-         return reference::index_of_sum(std::nearbyint(reference::exact_sum(x, y, a, b)));
+     [](const reference::FrameSines& sines, int x, int y) {
+         return reference::index_of_sum(std::nearbyint(sines.exact_sum(x, y)));
      }},
     {"SingleSumInDouble", VELMORA_SINGLE_SUM_IN_DOUBLE_PATH, 1,
      // The model's single-precision picture is demanded; the build draws the double one.
-     [](int x, int y, int a, int b) { return reference::single_pixel_index(x, y, a, b); }},
+     [](const reference::FrameSines& sines, int x, int y) { return sines.single_index(x, y); }},
 };
 
 void PrintTo(const WrongBuild& build, std::ostream* out) { *out << build.name; }
@@ -206,8 +230,7 @@
         ASSERT_FALSE(frames.empty()) << run.out << run.err;
         long wrong = 0;
         for (const CheckedFrame& frame : frames) {
-            wrong += disagreeing_pixels(wrong_by_periods, frame.a, frame.b,
-                                        [&](int x, int y) { return build.index(x, y, frame.a, frame.b); });
+            wrong += disagreeing_pixels(wrong_by_periods, frame.a, frame.b, build.index);
         }
         const bool invalid = exit_status(run) == 1;
         runs_with_wrong_pixel += wrong > 0;
@@ -226,6 +249,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Checker, WrongBuilds, ::testing::ValuesIn(kWrongBuilds),
                          [](const ::testing::TestParamInfo<WrongBuild>& info) { return std::string(info.param.name); });
+
+// The tests here model whole frames from one set of sines each: that gives the indices of
+// the model taken pixel by pixel, at the ends of both ranges of periods. Every seventh pixel
+// of a row, starting further right from row to row, meets each row and column.
+TEST(Checker, TheSinesOfAFrameGiveTheModelsIndices) {
+    for (const int a : {20, 35}) {
+        for (const int b : {8, 28}) {
+            SCOPED_TRACE("A=" + std::to_string(a) + ", B=" + std::to_string(b));
+            const reference::FrameSines sines(a, b, kPictureWidth, kPictureHeight);
+            long model_differs = 0;
+            long ties_to_even_differs = 0;
+            long single_differs = 0;
+            for (int y = 1; y < kPictureHeight; ++y) {
+                for (int x = 1 + y % 7; x < kPictureWidth; x += 7) {
+                    model_differs += model_index(sines, x, y) != reference::pixel_index(x, y, a, b);
+                    ties_to_even_differs +=
+                        reference::index_of_sum(std::nearbyint(sines.exact_sum(x, y))) !=
+                        reference::index_of_sum(std::nearbyint(reference::exact_sum(x, y, a, b)));
+                    single_differs += sines.single_index(x, y) != reference::single_pixel_index(x, y, a, b);
+                }
+            }
+            EXPECT_EQ(model_differs, 0);
+            EXPECT_EQ(ties_to_even_differs, 0);
+            EXPECT_EQ(single_differs, 0);
+        }
+    }
+}
 
 TEST(Checker, APictureCoveredDuringThePauseIsNotValidated) {
     Display* probe = xtest::open_test_display();
@@ -266,12 +316,15 @@
     ASSERT_EQ(run.last_frame.size(), std::size_t{1280 * 720}) << "no picture was read";
     // 5 bits of red and blue, 6 of green: up to 8 levels of 255 away.
     const auto [a, b] = reference::periods_of_frame(*count);
+    const reference::FrameSines sines(a, b, kPictureWidth, kPictureHeight);
+    const std::array<reference::Rgb, 256> palette = model_palette();
     long far = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const reference::Rgb want =
-                x == 0 || y == 0 ? reference::Rgb{0, 0, 0} : reference::palette_colour(reference::pixel_index(x, y, a, b));
-            const std::uint32_t got = run.last_frame[static_cast<std::size_t>(y * 1280 + x)];
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const reference::Rgb want = x == 0 || y == 0
+                                            ? reference::Rgb{0, 0, 0}
+                                            : palette[static_cast<std::size_t>(model_index(sines, x, y))];
+            const std::uint32_t got = run.last_frame[static_cast<std::size_t>(y * kPictureWidth + x)];
             const bool close = std::abs(static_cast<int>(got >> 16 & 0xFF) - want.red) <= 8 &&
                                std::abs(static_cast<int>(got >> 8 & 0xFF) - want.green) <= 8 &&
                                std::abs(static_cast<int>(got & 0xFF) - want.blue) <= 8;
